When a test calls `finishScans()` while the home page of the test site is held, it blocks with no hint that `releaseSite()` was forgotten. After ten seconds of this, the test should fail with a message naming the scan, and the site should be released so the scan can end. A cancelled scan that ends in time must still pass with the site held, and a slow scan of an open site must not fail. When polling does not stop, or a completion passed by `complete()` does not run, the failure should also describe the site, the engine and the model.

`finishScans()` takes the ids from `runningScanIDs()` and calls `waitForScan()` on each, with no limit of its own. Its comment says that a held site must be released first, because the call blocks until the scan ends. The precondition is therefore known, but only the comment carries it. A test that forgets `releaseSite()` gets no failed check and no text, just a test program that stands still.

The cause lies in two places that know nothing of each other. `Hold::pass()` keeps a request waiting until `closed` becomes false, while the test's own thread sits in `waitForScan()`. That thread is normally the one that would call `releaseSite()`, so the two wait on each other. How long this lasts probably depends on when the transport gives up on the request, which is still to be checked, but either way the test gets no explanation.

The simplest answer would be to fail at once when `closed` is true on entry. That would be wrong, because a scan can end without its home page. The engine's `cancel()` stops the crawl and its fetches, and the scan then saves what it has. A test may hold the site, cancel the scan and call `finishScans()` with the gate still closed, and that has to keep passing.

So I need a time limit, but it should not be a limit on the scan. A slow machine or an instrumented build may need a long time for an honest scan of an open site, and the present code waits for it patiently. I therefore wait in slices of `heldSiteLimit`, ten seconds, and only ask at the end of a slice whether the gate is keeping a request back. If it is not, the wait simply goes on.

For the bounded wait I use the engine's `whenScanEnds()`, which calls back once the scan's thread is done with it, or at once when the scan is not running. `endOf()` turns that into a `std::future<void>`, so `finishScans()` can call `wait_for()`. The promise sits in a `shared_ptr` because the callback is stored in a `std::function`, which has to be copyable. Polling `runningScanIDs()` with short sleeps would also work, but it would be a busier way to learn the same thing.

The gate has to know whether it matters. `pass()` now counts a request in `waiting` before the wait and takes it out afterwards, all under the same mutex. With an open gate the predicate is true at once and the lock is never given up in between, so nobody can see a passing request as a waiting one. `openForWaiting()` then makes its decision and opens the gate under one lock, and notifies after releasing it, as `set()` does.

Opening the gate as well as failing is deliberate. If I only reported the failure, I would have to leave `finishScans()` with a scan still running, and the polling that follows would fail for a second, misleading reason. With the home page let through, the scan can end, the lists can reload, and the report holds the one failure that explains the mistake. `ADD_FAILURE()` is not fatal, so the rest of the test still runs.

Take a test that holds the site, starts scan `id-2` and calls `finishScans()` without releasing. Today the loop enters `waitForScan("id-2")` and stays there, because `closed` is true and one request is in `pass()`. With the change, the first `wait_for()` times out after ten seconds and `openForWaiting()` returns 1. The test then fails with a message that names `id-2`, gives the count 1 and asks for `releaseSite()`. The next `wait_for()` returns once the scan has ended.

Now take the same test with `id-2` cancelled before the call. The gate is still closed, and `waiting` may even still be 1, because the server's handler does not notice that its client has gone. The scan ends by itself, though, so the future becomes ready within the first slice and `openForWaiting()` is never called. No failure is reported and the site stays held, as it does today.

There is one imprecise corner. If a cancelled request is still parked in the gate while a scan of some other address runs for more than ten seconds, the gate is opened and the failure names that other scan. I accept this, because telling the two apart would mean tying each request to its scan, which the gate has no means of doing. Scans against a local server probably finish far sooner than that.

The second half of `finishScans()` has a milder form of the same problem. After at most ten advances of `pollInterval` it expects polling to have stopped, and a failure there says only that `isPolling()` was true. The likely reasons are a scan the engine still runs, a scan the model still lists as running, or an error the model stored. `stateText()` writes these out from `runningScanIDs()`, `runningScan()` for each project, and `lastError()`.

`complete()` deserves the same text. It runs what is pending on the main thread and expects `done`, so an operation whose completion depends on a scan's end fails with a bare false when the site is held. With `Hold::text()` in front, that failure says that the site is held and how many requests wait. The texts are streamed into the expectation and are therefore built only on failure. `stateText()` takes pointers, because the fixture has no engine after `quit()` and may not have built a model yet.

Everything has to stay within this source file. `Hold` is only declared in the class, so it can gain members freely, while the other helpers become functions in an unnamed namespace. `Hold` is private to the fixture, which is why its text is a member and not a part of `stateText()`. No signature changes, so the tests that hold, release and finish scans compile as they are.

A test of this should pin down three cases. Holding the site and finishing without a release should give one non-fatal failure that mentions `releaseSite()`, and the scan should have ended afterwards. Cancelling first should give no failure and leave the gate closed. Releasing first should behave as before. The first case costs ten real seconds, because the limit runs on the real clock and not on the manual one, so a single test of it is enough.

@@ -3,28 +3,74 @@
  * engine and model can be dropped and made again on it. The model is built only when first asked
  * for, so a test can prepare settings before. Scans run in the engine, and the test brings their
  * results to the manual main thread with finishScans(). On teardown the model goes before the
- * engine, because it is handed a share of the engine when it is made.
+ * engine, because it is handed a share of the engine when it is made. When finishScans() or
+ * complete() does not get what it waits for, the test fails with a text that says what is open.
  */
 #include <Tests/VantorelModel/Support/ModelFixture.h>
 #include <VantorelCore/Text/Numbers.h>
 #include <VantorelCrawler/Transport/CurlTransport.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 
 namespace vantorel::testing {
 
-// Holds the site's home page while closed.
+namespace {
+
+// How long finishScans() waits for a scan before it opens a gate that holds a request. A cancelled
+// scan ends by itself well within this time, also while the site is held.
+constexpr std::chrono::seconds heldSiteLimit{10};
+
+// Ready once the scan has ended, at once when it is not running.
+std::future<void> endOf(ScanEngine& engine, const std::string& scanID) {
+    const auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> end = ended->get_future();
+    engine.whenScanEnds(scanID, [ended] { ended->set_value(); });
+    return end;
+}
+
+std::string listText(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text.empty() ? "none" : text;
+}
+
+// What the engine and the model are doing, for the message of a failed wait. Either may be absent.
+std::string stateText(const ScanEngine* engine, const AppModel* model) {
+    std::string text = "Scans the engine runs: ";
+    text += engine ? listText(engine->runningScanIDs()) : "no engine";
+    if (!model)
+        return text + "\nNo model";
+    std::vector<std::string> listed;
+    for (const Project& project : model->projects()) {
+        if (const auto scan = model->runningScan(project.id))
+            listed.push_back(scan->id);
+    }
+    text += "\nScans the model lists as running: " + listText(listed);
+    text += model->isPolling() ? "\nThe model polls" : "\nThe model does not poll";
+    text += "\nThe model's last error: " + model->lastError().value_or("none");
+    return text;
+}
+
+} // namespace
+
+// Holds the site's home page while closed, and counts the requests that wait for it.
 struct ModelFixture::Hold {
     std::mutex mutex;
     std::condition_variable changed;
     bool closed = false;
+    int waiting = 0;
 
     void pass() {
         std::unique_lock lock(mutex);
+        ++waiting;
         changed.wait(lock, [this] { return !closed; });
+        --waiting;
     }
     void set(bool value) {
         {
@@ -32,6 +78,25 @@
             closed = value;
         }
         changed.notify_all();
+    }
+    // Opens a gate that holds requests and gives their number. Does nothing, and gives 0, when
+    // the gate is open or no request waits.
+    int openForWaiting() {
+        int released = 0;
+        {
+            std::lock_guard lock(mutex);
+            if (!closed || waiting == 0)
+                return 0;
+            closed = false;
+            released = waiting;
+        }
+        changed.notify_all();
+        return released;
+    }
+    std::string text() {
+        std::lock_guard lock(mutex);
+        return std::string(closed ? "The site is held" : "The site is open") +
+               ", requests waiting for the home page: " + Text::integerText(waiting);
     }
 };
 
@@ -97,15 +162,28 @@
     return *sharedModel();
 }
 
-// A held site must be released first, since waitForScan() blocks until the scan ends. Ten polls
-// are the limit, so polling that does not stop fails the test instead of looping.
+// A held site must be released first, unless its scan was cancelled: the test's thread cannot do
+// it while it waits here. A forgotten release fails the test after heldSiteLimit and opens the
+// site, so that the scan ends; a scan that no held request stops is waited for without a limit.
+// Ten polls are the limit, so polling that does not stop fails the test instead of looping.
 void ModelFixture::finishScans() {
-    for (const std::string& scanID : m_engine->runningScanIDs())
-        m_engine->waitForScan(scanID);
+    for (const std::string& scanID : m_engine->runningScanIDs()) {
+        const std::future<void> end = endOf(*m_engine, scanID);
+        while (end.wait_for(heldSiteLimit) != std::future_status::ready) {
+            const int released = m_hold->openForWaiting();
+            if (released > 0)
+                ADD_FAILURE() << "finishScans() waited " << heldSiteLimit.count()
+                              << " seconds for scan " << scanID
+                              << " while the site was held; call releaseSite() first. Requests "
+                                 "for the home page let through now: "
+                              << released;
+        }
+    }
     run();
     for (int pass = 0; pass < 10 && model().isPolling(); ++pass)
         controller.main->advance(AppModel::pollInterval);
-    EXPECT_FALSE(model().isPolling());
+    EXPECT_FALSE(model().isPolling()) << m_hold->text() << '\n'
+                                      << stateText(m_engine.get(), m_model.get());
 }
 
 void ModelFixture::serveSite() {
@@ -123,6 +201,7 @@
     m_server.route("/robots.txt", Reply::text("User-agent: *\nAllow: /\n", "text/plain"));
 }
 
+// To be released before finishScans(), unless the test cancels the scan.
 void ModelFixture::holdSite() {
     m_hold->set(true);
 }
@@ -148,7 +227,9 @@
     bool done = false;
     operation([&done] { done = true; });
     run();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "The operation's completion did not run.\n"
+                      << m_hold->text() << '\n'
+                      << stateText(m_engine.get(), m_model.get());
 }
 
 } // namespace vantorel::testing
